The steps that give a new archive its home, delete it when the home is refused, and put it into the search list are written out twice in cFileManager: once for the home folder and once for the archives found in it. The choice between front and end placement is also spelled out more than once. Search order decides which file overrides which, so these copies must not drift apart. Please state the rule in one place and have both paths follow it. Search order, handling of refused archives, log messages and the public interface must stay as they are.

AddArchives and AddHomeDirectory do the same job for different kinds of archive. Each creates the archive, calls SetHome, deletes the object if SetHome returns 0, makes a cArchive pointer called entry, and then chooses between InsertAt and Insert. The only real differences are the concrete class and what happens after a refusal: AddArchives continues with the next name, while AddHomeDirectory returns.

The choice of position is also expressed in two ways. AddArchives tests whether its at pointer is null. AddHomeDirectory tests first, keeps at as a plain int, and then converts first into a pointer or null separately for the ".ARC" call and for the m_szPakExt call. A reader has to check that all of these agree before trusting the order of the list. That order matters because the first archive that holds a name answers for it.

I want one function that takes the list, the new archive, its home and the optional position, and that reports whether the archive went in. I call it EnterArchive. It contains the SetHome call, the deletion on refusal and the InsertAt or Insert decision. The callers keep only what differs: AddArchives ignores the result, because there is nothing left to do in that pass of the loop, and AddHomeDirectory returns when the result is 0.

It can be a free function in the anonymous namespace, next to the other local helpers. A private member would need a declaration in the class, and the helper needs nothing from the manager except m_pArchives, which it can receive as an argument. Making it a template is unnecessary as well. SetHome is virtual in cArchive, and sdelete finds the most-derived block of a polymorphic object, so a cArchive pointer is enough to set up and to delete any of the three kinds.

The base-typed parameter also removes the need for the separate entry variable. The list wants the address of a cArchive pointer, and today both functions make a copy of that type to provide one. In EnterArchive the parameter already has that type, so its own address can go to the list. The remark in AddArchives about Archive** not converting therefore moves to the helper in a shorter form.

I considered a single index that starts at 0 or at GetCount() and always goes through InsertAt. It would remove the branch, but the declaration of AddArchives documents a null at as the request to append, and that contract should stay true. InsertAt at the end of a cList also tests for growth one step earlier than Insert does, which is harmless but is a needless difference in a change meant to alter nothing. So the null pointer keeps its meaning, and AddHomeDirectory computes the pointer once from first and passes it to all three steps.

Take a home added with first set to 1 that holds two ARC archives and one pak, all of them valid. Today the folder goes to index 0 and at becomes 1, the ARC archives go to 1 and 2, and the pak goes to 3. With the helper, front starts at 0 and at points to it. The folder takes 0 and front becomes 1, and the same counter then gives 1, 2 and 3. If the list held two archives before, they end up at 4 and 5 either way.

Now let the first of those ARC archives be refused by SetHome. Today it is deleted and the loop continues before (*at)++ is reached, so the second ARC archive takes index 1 and the pak takes 2. In EnterArchive the return of 0 also comes before the increment, so the result is the same and no gap appears. With first set to 0, at is null for the folder, the ARC archives and the pak, and each is appended in the order found, as now. The benchmarks and fuzzers add their homes this way.

A refused folder needs a little care, because EnterArchive deletes the object that dir still points to. AddHomeDirectory returns at once in that case, so dir is not used again, and m_nMode is not switched to DISK_ARCHIVE_INDEXED, just as today. I leave the helper without a guard of its own. A fault in SetHome then still reaches the guard of the calling function, and the back trace gains no new name.

Tests should pin the order rather than the helper. One case should add a home at the front of a non-empty list and compare the types and homes from GetArchive with folder, ARC archives, paks and then the older entries. A second should put a damaged archive ahead of a valid one and check that the valid one takes its place. A third should add a folder that cannot be listed and check that GetArchiveCount does not change.

@@ -65,6 +65,24 @@
     ~tMultiFileOff() { g_bMultiFileEnabled = 1; }
 };
 
+// Gives archive its home and enters it into list, at *at (advanced) or at the end when at is null.
+// 0 when the archive refuses the home; it is deleted then and *at stays, so no gap is left.
+int EnterArchive(cList<cArchive*>* list, cArchive* archive, const char* home, int* at)
+{
+    if (!archive->SetHome(home))
+    {
+        sdelete(archive);
+        return 0;
+    }
+    // The list takes the address of a cArchive pointer; the base-typed parameter is one for every
+    // kind of archive.
+    if (at)
+        list->InsertAt((*at)++, &archive);
+    else
+        list->Insert(&archive);
+    return 1;
+}
+
 // folder, a "\" unless folder is empty or ends in one, and name into dest
 // (FILE_MANAGER_PATH_SIZE bytes); an empty text when it would not fit.
 char* JoinManagerPath(char* dest, const char* folder, const char* name)
@@ -138,19 +156,8 @@
             cDebugSystem::SendToLog(CH_PAK, "archive '%s' not found under '%s'\n", found, dir->GetHome());
             continue;
         }
-        Archive* archive = snew<Archive>();
-        if (!archive->SetHome(path))
-        {
-            sdelete(archive);
-            continue;
-        }
-        // The list takes the address of a cArchive pointer, and an Archive** does not convert to
-        // that, hence the base-typed copy.
-        cArchive* entry = archive;
-        if (at)
-            m_pArchives->InsertAt((*at)++, &entry);
-        else
-            m_pArchives->Insert(&entry);
+        // A refused archive is simply skipped.
+        EnterArchive(m_pArchives, snew<Archive>(), path, at);
     }
     GUARD_END;
 }
@@ -165,25 +172,19 @@
     // path.
     if (!m_szInstallPath[0])
         snprint(m_szInstallPath, sizeof(m_szInstallPath), "%s", path);
+    // One position serves the folder and everything found in it; null appends.
+    int front = 0;
+    int* at = first ? &front : nullptr;
     cDiskArchive* dir = snew<cDiskArchive>(m_nMode);
-    if (!dir->SetHome(path))
-    {
-        sdelete(dir);
+    if (!EnterArchive(m_pArchives, dir, path, at))
         return;
-    }
-    cArchive* entry = dir;
-    int at = 0;
-    if (first)
-        m_pArchives->InsertAt(at++, &entry);
-    else
-        m_pArchives->Insert(&entry);
     // The constructor's mode serves up to the first folder that SetHome accepts; every later home
     // is indexed.
     m_nMode = DISK_ARCHIVE_INDEXED;
-    AddArchives<cArcArchive>(dir, ".ARC", first ? &at : nullptr);
+    AddArchives<cArcArchive>(dir, ".ARC", at);
     // An empty extension would take every file for a pak.
     if (m_szPakExt[0])
-        AddArchives<cZipArchive>(dir, m_szPakExt, first ? &at : nullptr);
+        AddArchives<cZipArchive>(dir, m_szPakExt, at);
     GUARD_END;
 }
 
